A long reply from the scripted test server can get stuck. If the client is still writing when the server starts the reply, and neither side's buffers have room, both wait on each other until the 10 s limit. The session then ends, yet Healthy() still returns true. Destroying the server during such a reply can take just as long, and a slow client that keeps reading is cut off after 10 s in total. Replies should get through while the client is still writing, with its bytes kept for later steps. A stuck reply should make Healthy() false, and destruction should stay quick.

The Say step passes its whole text to SendAll with a deadline of kSafetyLimit and returns from Play on any non-zero result. This is fine for a short greeting, but it has three weaknesses once the text is larger than the socket buffers. All three come from the thread sitting inside one call where it can neither look at the client nor at its own flags.

The first weakness is a deadlock between the two ends. While SendAll waits for room, nothing receives. If the client is itself in the middle of a long write, its bytes fill the buffers in the other direction and its write stops too. The client will not read until its write finishes, and the server will not read until its reply is out, so only the limit ends the wait. The constructor's receiveBuffer option makes client writes block sooner, so a test that uses it reaches this state with less data.

The second weakness is that this failure is silent. Running out of time in SendAll looks the same to Play as a client that has gone: Play returns and timedOut_ stays untouched. The header promises that Healthy() is false when a step of any connection ran into the safety limit. ReadLine and StallUntilHangUp both set the flag when their limits pass, so Say is inconsistent with them.

The third is that SendAll knows nothing of stopping_. A server destroyed during a blocked Say probably has to wait for the rest of the 10 s, because its thread must come back before it can be joined. The deadline is also a total, so a client that reads slowly but steadily is dropped, whereas ReadLine counts its limit from the last bytes received.

I therefore send in slices, as the file already receives. SendSome makes one system call and waits up to a deadline for room, so a deadline of kSlice returns control after at most 20 ms. A pass that sends something moves the view forward and restarts the limit. A pass that sends nothing because the slice ran out is the moment to check the limit and then take what the client has written.

Receiving only after a blocked slice is a deliberate choice. Polling for both directions on every pass would also work, but it would pull client bytes into pending during ordinary short replies. That would change what Tail returns for a script that says something and then closes, and how much is left in the socket when Stall begins. With this order, a reply that fits the socket buffers goes out exactly as before and nothing is received during it.

SendAllWhileProgressing is the obvious alternative, since it fails only when no byte goes out for a given time. It would remove the total deadline, but it neither receives nor watches stopping_, so the deadlock and the slow destruction would remain. Simply setting timedOut_ after SendAll fails would fix the report and leave the stall itself in place.

Once a slice is blocked, I keep receiving until a receive brings nothing, rather than taking one buffer per pass. One buffer holds 16384 bytes, so 8 MiB from the client needs at least 512 receives. With a blocked 20 ms send before each of them, that is over ten seconds, which would run into the very limit this is meant to avoid. The receive loop also checks stopping and the limit, so a client that writes without end cannot hold it forever. When the limit ends that loop, the next pass tries a send first, and if the client has made room, the limit starts afresh.

Take a Say of 8 MiB to a client that writes 8 MiB of lines before it reads anything. Today the buffers fill both ways, SendAll returns wsa::kTimedOut after 10 s, Play returns, and Healthy() is still true. With the new code the first blocked slice ends after 20 ms, the server then receives what the client writes into pending, the client finishes and starts reading, and the rest of the reply goes out. The following steps find the client's lines in pending.

For a short reply such as "220 ready\r\n", which is 11 bytes, the present code makes one SendAll call that succeeds at once. The new code makes one SendSome call that takes all 11 bytes, the view becomes empty, and the loop ends without a receive. The loop also tests for an empty view before the first send, so a Say of an empty text still succeeds without touching the socket.

The end of the client's stream needs care. A client may shut down its sending side and still want the reply, so a receive that reports Closed() only stops further receiving and the sending goes on. Without that, each blocked pass would receive the end of the stream again for nothing. Any other receive error except wsa::kTimedOut means the connection is broken, and the step ends like a failed send, without marking a timeout. Stopping does not count as a timeout either. It is checked after each attempt and only while bytes remain, so a short reply that is already under way is not withheld.

The received bytes go to the session's pending string under mutex_, because Tail reads it from the test thread. The reference itself is safe to take without the lock: only the server thread adds sessions, and it does not do so while it is playing one. The receive and append are what ReadLine does today, so I move them into one helper that both use. If a Say fails after receiving, those bytes simply stay in pending, where today they would have been lost with the socket, so Tail can then return them.

The idle counting is now wanted in Say, ReadLine and StallUntilHangUp, so it becomes a small class with a restart and a test. ReadLine restarts it whenever bytes arrive, as it does now with idleSince, and the comparison stays strictly greater than the limit. StallUntilHangUp never restarts it, so the 60 s of kStallLimit still count from the start of the stall. The client's FakeClock plays no part in this, since these limits are real time.

A test should pin down the exchange of two large texts: the client writes a few megabytes of CRLF lines before reading, receives the whole reply, and Lines(0) holds every line with Healthy() true. A second should let a client connect and never read a large Say, and expect Healthy() to be false once the session has ended. Because Lines gives up after its own 10 s, that test should start its waiting a little later or ask twice. A third should destroy the server during such a Say and check that this takes well under the limit; a pass waits at most about 40 ms before it sees stopping_. The signatures in the header stay as they are, so the existing SMTP and FTP tests should need no changes.

@@ -5,6 +5,10 @@
  * changes that someone may wait for are announced through changed_. Lines and Tail wait for the
  * ended flag, so a client should hang up before its test asks for them. The atomic flags stopping_
  * and timedOut_ are read without the lock.
+ *
+ * A Say that finds no room in the socket receives in between, so a client that writes a lot before
+ * it reads does not leave both ends waiting for each other. What comes in that way is kept in the
+ * session's pending bytes for the steps that follow.
  */
 #include "tools/tests/scripted_line_server.h"
 
@@ -12,6 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+
 #include "platform/net/socket_errors.h"
 
 namespace vorlane::testpeers {
@@ -23,9 +32,74 @@
 constexpr auto kSafetyLimit = 10s;
 // A stalled client may first spend a while writing into its socket buffers.
 constexpr auto kStallLimit = 60s;
-// Accepting and receiving block for at most this long at a time, so that the thread soon sees
-// stopping_.
+// Accepting, receiving and sending block for at most this long at a time, so that the thread soon
+// sees stopping_.
 constexpr auto kSlice = 20ms;
+
+// Tells when a step has waited too long, in real time. The limit counts from the construction or
+// the last Restart, so a slow client that keeps making progress is not cut off.
+class IdleLimit {
+ public:
+  explicit IdleLimit(std::chrono::steady_clock::duration limit) : limit_(limit) {}
+
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  bool Passed() const { return std::chrono::steady_clock::now() - since_ > limit_; }
+
+ private:
+  std::chrono::steady_clock::duration limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits up to one slice for bytes from the client and appends them to `pending`, which `mutex`
+// guards. The caller may pass a session's string without holding the lock, because only the server
+// thread adds sessions, and not while it plays one.
+ReceiveResult ReceiveSlice(const Socket& connection, std::mutex& mutex, std::string& pending) {
+  uint8_t buffer[16384];
+  const ReceiveResult r = ReceiveSome(connection, buffer, DeadlineAfter(kSlice));
+  if (r.bytes > 0) {
+    std::lock_guard lock(mutex);
+    pending.append(reinterpret_cast<const char*>(buffer), r.bytes);
+  }
+  return r;
+}
+
+// How a Say ended: every byte sent, connection lost, server stopping, or no progress for
+// kSafetyLimit.
+enum class SayEnd { Sent, Lost, Stopped, TimedOut };
+
+// Sends all the bytes. Only when the socket has had no room for a whole slice does it receive, so
+// a reply that fits the socket buffers leaves the client's bytes where they are.
+SayEnd SendWhileListening(const Socket& connection, ByteView bytes, const std::atomic<bool>& stopping,
+                          std::mutex& mutex, std::string& pending) {
+  IdleLimit limit(kSafetyLimit);
+  bool clientSends = true;
+  while (!bytes.empty()) {
+    const SendResult sent = SendSome(connection, bytes, DeadlineAfter(kSlice));
+    if (sent.bytes > 0) {
+      bytes = bytes.subspan(sent.bytes);
+      limit.Restart();
+    } else if (sent.error != wsa::kTimedOut) {
+      return SayEnd::Lost;
+    } else if (limit.Passed()) {
+      return SayEnd::TimedOut;
+    } else if (clientSends) {
+      // Receives until nothing more comes: a single buffer for each blocked slice would take a
+      // long upload so slowly that the limit could pass first.
+      ReceiveResult received;
+      do {
+        received = ReceiveSlice(connection, mutex, pending);
+      } while (received.bytes > 0 && !stopping && !limit.Passed());
+      if (received.Closed()) {
+        // The client has finished sending but may still read the rest of the reply.
+        clientSends = false;
+      } else if (received.bytes == 0 && received.error != wsa::kTimedOut) {
+        return SayEnd::Lost;
+      }
+    }
+    if (stopping && !bytes.empty()) return SayEnd::Stopped;
+  }
+  return SayEnd::Sent;
+}
 
 }  // namespace
 
@@ -104,7 +178,10 @@
     switch (step.kind) {
       case LineStep::Kind::Say: {
         const ByteView bytes(reinterpret_cast<const uint8_t*>(step.text.data()), step.text.size());
-        if (SendAll(connection, bytes, DeadlineAfter(kSafetyLimit)) != 0) return;
+        const SayEnd end = SendWhileListening(connection, bytes, stopping_, mutex_, sessions_[index].pending);
+        // A lost connection or a stopping server also ends the script, but is not a timeout.
+        if (end == SayEnd::TimedOut) timedOut_ = true;
+        if (end != SayEnd::Sent) return;
         break;
       }
       case LineStep::Kind::Hear:
@@ -139,7 +216,7 @@
 }
 
 bool ScriptedLineServer::ReadLine(const Socket& connection, size_t index) {
-  auto idleSince = std::chrono::steady_clock::now();
+  IdleLimit limit(kSafetyLimit);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -153,17 +230,12 @@
       }
     }
     if (stopping_) return false;
-    uint8_t buffer[16384];
-    const ReceiveResult r = ReceiveSome(connection, buffer, DeadlineAfter(kSlice));
+    const ReceiveResult r = ReceiveSlice(connection, mutex_, sessions_[index].pending);
     if (r.bytes > 0) {
-      std::lock_guard lock(mutex_);
-      sessions_[index].pending.append(reinterpret_cast<const char*>(buffer), r.bytes);
-      // The limit counts from the last bytes received, so a slow client that keeps sending is not
-      // cut off.
-      idleSince = std::chrono::steady_clock::now();
+      limit.Restart();
     } else if (r.error != wsa::kTimedOut) {
       return false;  // the client hung up or the connection failed
-    } else if (std::chrono::steady_clock::now() - idleSince > kSafetyLimit) {
+    } else if (limit.Passed()) {
       timedOut_ = true;
       return false;
     }
@@ -171,13 +243,14 @@
 }
 
 void ScriptedLineServer::StallUntilHangUp(const Socket& connection) {
-  const auto start = std::chrono::steady_clock::now();
+  // Never restarted: a stall has no progress to wait for, only the hang-up.
+  const IdleLimit limit(kStallLimit);
   while (!stopping_) {
     // POLLRDHUP alone is asked for, so unread data does not wake the poll and stays in the socket
     // buffers.
     pollfd p{connection.Fd(), POLLRDHUP, 0};
     if (::poll(&p, 1, 1) > 0) return;  // hang-up, reset or error
-    if (std::chrono::steady_clock::now() - start > kStallLimit) {
+    if (limit.Passed()) {
       timedOut_ = true;
       return;
     }
